Escaping a long text for a quoted JavaScript string or a template literal builds the result byte by byte from a buffer sized for few replacements, so a value full of quotes outgrows it and is reallocated along the way. Make this cheap for plain ASCII text, the common case in pages, in both modes. The escaped output must stay exactly the same, and text with non-ASCII bytes may keep its present cost.

EscapeJsString reserves s.size() + s.size() / 8 bytes and then walks the text with an index, growing `out` as it goes. That reservation suits text with hardly anything to escape. A double quote becomes the six bytes \u0022, so a value with a quote every few bytes, such as JSON text placed inside a script string, soon exceeds it. The string then has to reallocate and copy what it already holds, on top of the work per byte. Both registered script string escapers, the quoted one and the template literal one, go through this function, so every such value in a page pays for it.

The program already has the tool for this: escape_slots.hpp provides Slot, SlotsOf and WriteSlots, which size the result first and then copy one fixed slot per byte. What they need is a replacement for each ASCII byte. I could write that table out by hand, but then two lists of the same replacements would have to agree. Instead I keep the existing loop as an internal function, EscapeJsStringBytes, and fill the table by running it on each of the 128 ASCII bytes alone. This relies on an ASCII byte being escaped without regard to its neighbours. The loop stays the only place that decides a replacement, and one table is built for each value of `template_literal`, because "$" and the braces differ between the modes.

The public function adds up the slot sizes and hands the whole text to EscapeJsStringBytes as soon as it meets a byte of 0x80 or above. Multi-byte sequences therefore never reach the 128-entry tables, and their handling does not change. The buffer gets sizeof(Slot::bytes) extra bytes because WriteSlots copies each slot whole, and it is cut back to the exact size afterwards. The longest replacement is six bytes, which fits the eight of a slot. Empty text gives a size of zero and an empty result. The signature stays as it is, so callers need no change.

Take a text of 80 double quotes. At present the function reserves 90 bytes, while the result needs 480, so the string has to grow on the way. With the tables the size comes to 480, the buffer is allocated once with 488 bytes, and the result is the same 80 copies of \u0022. For the text a$b with `template_literal` set, the slots give 1 + 6 + 1 = 8 bytes and the result a\u0024b, as before; without the flag it remains a$b.

A test should pin down that both paths agree, which the public function alone can show. For a string of all 128 ASCII bytes, NUL included, the result with "é" appended to the input must equal the result for the ASCII part followed by "é", in both modes. The first input takes the loop and the second takes the slots, so a wrong slot or size would show up. A long run of quotes and an empty string are worth adding, since they exercise the extra room at the end of the buffer.

@@ -188,7 +188,11 @@
     return out;
 }
 
-std::string EscapeJsString(std::string_view s, bool template_literal) {
+namespace {
+
+// EscapeJsStringBytes is EscapeJsString for any text, byte by byte. It alone decides what becomes
+// of each byte; the fast path below takes its slots from here.
+std::string EscapeJsStringBytes(std::string_view s, bool template_literal) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -250,6 +254,35 @@
                 break;
         }
     }
+    return out;
+}
+
+// The slot of each ASCII byte, as EscapeJsStringBytes escapes it.
+std::array<Slot, 128> JsStringSlots(bool template_literal) {
+    std::array<std::string, 128> t;
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        char ch = static_cast<char>(c);
+        t[c] = EscapeJsStringBytes(std::string_view(&ch, 1), template_literal);
+    }
+    return SlotsOf(t);
+}
+
+}  // namespace
+
+std::string EscapeJsString(std::string_view s, bool template_literal) {
+    static const std::array<Slot, 128> quoted = JsStringSlots(false);
+    static const std::array<Slot, 128> literal = JsStringSlots(true);
+    const auto& slots = template_literal ? literal : quoted;
+    // A byte can take six (\u0022), so the result is sized first; only ASCII text has slots.
+    std::size_t size = 0;
+    for (char c : s) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) return EscapeJsStringBytes(s, template_literal);
+        size += slots[u].size;
+    }
+    std::string out(size + sizeof(Slot::bytes), '\0');
+    WriteSlots(out.data(), s, slots);
+    out.resize(size);
     return out;
 }
 
